A raw command's channel, LIBPLIX_PARAM_COMMAND_SUBSYSTEM, is understood only as a plain number, although the channels are known by hexadecimal numbers such as 0xC3. A caller who passes the text "0xC5" gets no error, and the command most likely goes to the wrong channel. Please accept the channel as hexadecimal text too: the prefix 0x or 0X, then one or two digits in either case. Text that has the prefix but is otherwise malformed should be refused with the invalid command format error, naming the parameter and the text, before anything is sent. Channels passed as numbers or decimal text must work as before.

runCommand turns the optional channel parameter into a number with a single asInteger call and falls back to kDefaultChannel when the parameter is absent. That suits an integer value, but the parameter can just as well be a string property. The driver's own default is written as 0xC3, so a person who types a raw command by hand naturally writes the channel the same way.

The cause is the meaning of asInteger on a string. The property classes describe their text as being read as a decimal number, and text that is no decimal number becomes a null number, which converts to 0. With the text "0xC5", the present line therefore most likely produces channelNumber 0 instead of 197. Nothing at this point tells the caller that the text was not understood. As any channel number can be given a transport, the command probably goes out on channel 0 and the caller sees a puzzling answer or a timeout.

I want the hexadecimal spelling to be recognised where the parameter is read and nowhere else. Changing StringProperty::asInteger would make hexadecimal text acceptable for every integer parameter of the driver, which is far wider than this need and would alter results for operations that have nothing to do with channels. A small function next to isOddNumber, in the same unnamed namespace, keeps the rule local to raw commands. runCommand then asks channelNumberOf for the number and stays as readable as it is now.

The 0x prefix has to be mandatory. Bare "C5" would be unambiguous, but "10" would not: today it means channel 10, and treating it as hexadecimal would silently turn it into 16. With the prefix as the only trigger, "195" still goes through asInteger and gives 195, which is the same channel as "0xC3". An integer property takes the same path, because its text is plain digits and does not begin with 0x. A byte array should also be unaffected, as its text is pairs of hexadecimal digits separated by spaces, without a prefix.

Once the prefix is there, the caller's intention is clear, so a malformed remainder deserves an error rather than a guess. "0x" has no digits, "0xG1" has a character that is not a hexadecimal digit, and "0x1C3" has three digits. The known channels 0xC3, 0xC5 and 0xC9 all fit in one byte, so I limit the text to two digits. That limit also means the accumulated number cannot exceed 255, and the loop does not run at all for text that is too long, so there is no overflow to consider.

For the error code I take LIBPLIX_ERROR_INVALID_COMMAND_FORMAT, because a channel that cannot be read is part of a badly written raw command. An empty description would stand for the code's default text, which would probably send the caller looking at the command bytes. I therefore build the description from Utils::paramName for LIBPLIX_PARAM_COMMAND_SUBSYSTEM and the text as it was passed. This keeps the message free of wording in any one language and points straight at the wrong parameter. The exception leaves runCommand before the command text is read, so nothing has been sent at that moment.

Two examples show the difference. For "0xC5" the new function strips the prefix, reads C as 12 and 5 as 5, and returns 12 * 16 + 5 = 197, where the present line probably gives 0. For "0x1C3" the present line probably gives 0 as well, while the new one raises the format error with "0x1C3" in its description. Text that does not begin with the prefix, such as " 0xC5" with a leading space, keeps today's reading. I prefer not to start trimming, since the feature is one precise spelling and not a lenient parser.

The digit function covers the ranges 0 to 9, a to f and A to F explicitly and answers -1 for anything else. I avoid iswxdigit and wcstol here: the first leaves the digit's value to be worked out anyway, and the second accepts signs, leading spaces and a second prefix, all of which would need extra checks. isOddNumber already compares characters against L'0' and L'9' directly, so this fits the code around it. The comment at the top should also mention the hexadecimal form, since it summarises what raw commands accept.

A test should send the same command with the channel as the integer 0xC5, as the text "197", and as "0xC5" and "0Xc5", and expect all four to use the same channel. It should also check that a one-digit channel such as "0x5" is accepted. "0x", "0xG1" and "0x1C3" should each give LIBPLIX_ERROR_INVALID_COMMAND_FORMAT with no exchange on the port. Finally, a case without the parameter should confirm that the default channel 0xC3 is still used.

@@ -1,5 +1,9 @@
-// Raw commands of the caller on any channel of the link, the boot loader's
-// requests, and the removal of the register's paired Bluetooth devices.
+// Raw commands of the caller on any channel of the link (its number given as
+// a value or as hexadecimal text), the boot loader's requests, and the
+// removal of the register's paired Bluetooth devices.
+#include <cstddef>
+#include <string>
+
 #include "driver/capi/libplix10.h"
 #include "driver/frame/operation_inputs.h"
 #include "driver/params/array_property.h"
@@ -13,6 +17,9 @@
 
 constexpr int kDefaultChannel = 0xC3;
 constexpr wchar_t kTextMode = L'#';
+// A channel written as hexadecimal text: "0x" and at most one byte's digits.
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kMaxChannelDigits = 2;
 
 // The register answers 1 (or another odd number) while the removal runs.
 bool isOddNumber(const std::wstring& text) {
@@ -21,6 +28,39 @@
     if (c < L'0' || c > L'9') return false;
   }
   return ((text.back() - L'0') & 1) != 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int channelDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+bool hasHexPrefix(const std::wstring& text) {
+  return text.size() >= kHexPrefixLength && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The channel as the caller gave it: text such as "0xC5" is hexadecimal,
+// anything without the prefix reads as the parameter's integer value.
+int channelNumberOf(const Utils::Property& param) {
+  const std::wstring text = param.asString();
+  if (!hasHexPrefix(text)) return static_cast<int>(param.asInteger());
+
+  const std::wstring digits = text.substr(kHexPrefixLength);
+  bool valid = !digits.empty() && digits.size() <= kMaxChannelDigits;
+  int number = 0;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    const int value = channelDigitValue(digits[i]);
+    valid = value >= 0;
+    number = number * 16 + value;
+  }
+  if (!valid) {
+    throw Utils::Exception(LIBPLIX_ERROR_INVALID_COMMAND_FORMAT,
+                           Utils::paramName(LIBPLIX_PARAM_COMMAND_SUBSYSTEM) + L": " + text);
+  }
+  return number;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   int flags = ExchangeFlag::kAnyResult;
   if (noAnswerParam && noAnswerParam->asBool()) flags |= ExchangeFlag::kNoAnswer;
   const int timeout = timeoutParam ? static_cast<int>(timeoutParam->asInteger()) : -1;
-  const int channelNumber = channelParam ? static_cast<int>(channelParam->asInteger()) : kDefaultChannel;
+  const int channelNumber = channelParam ? channelNumberOf(*channelParam) : kDefaultChannel;
 
   const std::wstring written = commandParam.asString();
   const bool textMode = !written.empty() && written[0] == kTextMode;
